The code that refuses a bad command line repeats itself. Every message in the checks is translated and filled in on the spot, so the value check has to be given a language only to word its answer, and it reports "no fault" as an empty string. The rule for taking an option's name out of an argument is also written out twice. Give the wording of refusals and the reading of an argument one place each, so that the checks only say what is wrong. The messages, their order, languages and exit codes must stay exactly as they are.

I start with what a refusal does today. `Refuse` takes a finished text in `what`, puts it together with `allowed` into the frame "kvir: %1; допустимы %2", and sets `kBadCommandLine`. It translates the frame itself, but it expects `what` to be translated already. The work of wording a refusal is therefore split between `Refuse` and whoever calls it.

The callers pay for that split. `Checked` defines a local `text` lambda that forwards to `Translate` with `kContext`, and `ValueFault` defines the same lambda again. After that, each refusal that `Checked` words itself repeats one pattern: mark the Russian source with `QT_TRANSLATE_NOOP`, pass it through `text`, call `.arg` with one value, and hand the result to `Refuse`. Only the source, the value and, for the language, the mode and the zoom, the list of allowed values differ from one refusal to the next.

`ValueFault` shows the cost best. Its job is to find out whether an option lacks its value or a switch was given one, and neither question depends on a language. It takes a `Language` parameter only because it returns a finished sentence. It also has to return an empty `QString` when it finds nothing, and `Checked` tests `fault.isEmpty()` to tell the two outcomes apart. A value that is either a fault or absent says this more directly.

The second repetition is in reading an argument. `Typed` copies the argument into `bare`, strips the leading dashes in a loop, and takes the section before the first '='. `ValueFault` does the same with the same variable name. Both also compute `argument.section(QLatin1Char('='), 0, 0)` to get the spelling that the message quotes. If one copy changed and the other did not, the unknown-option message and the value messages would disagree about what an option's name is.

For the wording, I introduce a small `Fault` struct with two members: the Russian source and the subject that fills its %1. `Refuse` takes a `Fault` instead of a `QString`, translates the source, fills in the subject, and then builds the frame as before. `ValueFault` returns `std::optional<Fault>` and loses its `Language` parameter. The file already uses `std::optional` for answers that may be absent, as `takesValue` in that same function shows, so this fits its style.

The obvious alternative is to turn the lambda into a free function and leave everything else alone. That would remove the two lambda definitions, but every refusal would still translate and fill in its own text, and `ValueFault` would still need a language. Another option is to give `Refuse` separate source and subject parameters. That works for `Checked`, but `ValueFault` has to return both parts together, so it would need a pair or a struct anyway. One type serves both functions.

The translation marks need care. `QT_TRANSLATE_NOOP` has to stay at each literal with the context written out, because the translation tools collect the texts from the source by that macro. The macro yields the literal itself, so it can stand directly in the braces that initialise a `Fault`. Every Russian text keeps its exact characters, so the lookups in the English translation should find the same entries as now.

The order in which the placeholders are filled also matters. Today the subject goes into its own text first, and the result then goes into the frame through one two-argument `.arg(what, allowed)`. I keep both steps in that order. Suppose the user types a stray argument `%2x`. The inner text becomes "лишний аргумент «%2x»", and the two-argument call replaces the frame's %1 and %2 in a single pass, so the typed `%2` survives. Chaining two single-argument calls on the frame would let the second call replace the user's `%2`, so I do not shorten it that way.

For reading arguments, I add two helpers. `WithoutValue` returns the part before the first '=', and `BareName` strips the leading dashes from that part. The present code strips the dashes first and cuts at '=' second, while `BareName` cuts first. The results are equal, because leading dashes always stand before the first '=' in an argument that starts with them. Even an odd argument such as `-=-x` gives an empty name both ways: now `bare` is `=-x` and its first section is empty, and with the helper the cut leaves `-`, which strips to nothing.

The `given` flag in `ValueFault` follows the same argument. It now asks whether `bare` contains '=', and it can ask `argument` instead, since the stripped characters are only dashes. Once that is done, `bare`, `name` and `typed` are no longer needed there. The quoted spelling is computed only when a fault is actually returned.

Take `kvir --zoom` as an example. The parser refuses it without an unknown name, so `Checked` calls `ValueFault`. At `i` equal to 1 the name is `zoom`, the option takes a value, `given` is false, and `i + 1` equals the size of 2. The present code returns the finished sentence "у параметра «--zoom» нет значения" in the chosen language. The new code returns a `Fault` with the source "у параметра «%1» нет значения" and the subject `--zoom`, and `Refuse` produces the same sentence before it adds the frame. The standard error text therefore matches character for character.

For an unknown option, take `kvir -zom=3`, which the parser reports as `zom`. `Typed` now strips `-zom=3` to `zom=3`, cuts it to `zom`, finds the match, and returns `-zom`. With the helpers, `WithoutValue` gives `-zom`, `BareName` gives `zom`, the match succeeds, and the returned spelling is again `-zom`. If nothing matches, `Typed` still falls back to `Dashed(name)`. Its comment says that stripping the dashes is why the message quotes what was typed, which is muddled, so I reword it.

The order of the checks in `Checked` does not move: the unknown option, then the value fault, then the parser's own `errorText()`, and after a successful parse the positional argument, the language, the mode and the zoom. The language, mode and zoom refusals keep passing their own lists of allowed values, and the others keep relying on the default of `OptionList()`. The program's entry point calls only `ParseCommandLine` and `NoWindowMessage`, and the signatures of both stay as they are, so no caller has to adapt.

A test should pin the complete error text, not just the exit code, because the wording is what moves here. The useful inputs are an unknown option with a single dash and a value, a final option without its value, a switch given one with '=', a stray argument containing `%2`, and one bad value each for the language, the mode and the zoom. Running the last two with `--lang en` as well would confirm that `Refuse` uses the chosen language for both the fault and its frame. The existing option tests probably cover part of this already, and they should pass without any adjustment.

@@ -157,26 +157,45 @@
   }
 }
 
+// The argument up to its '=', dashes kept: "--zoom=150" gives "--zoom".
+QString WithoutValue(const QString& argument) {
+  return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The option's name in an argument, without dashes or value: "--zoom=150" gives "zoom".
+QString BareName(const QString& argument) {
+  QString name = WithoutValue(argument);
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  return name;
+}
+
 // The argument as typed that the parser reported under `name` (without dashes or value).
 QString Typed(const QStringList& arguments, const QString& name) {
-  // Skips the program name and strips every leading dash, so the message quotes what was typed:
+  // Skips the program name. The dashes are kept as typed, so that the message quotes them:
   // "-zom=3" gives "-zom". With no match, the name with its usual dashes.
   for (const QString& argument : arguments.mid(1)) {
-    QString bare = argument;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    if (bare.section(QLatin1Char('='), 0, 0) == name)
-      return argument.section(QLatin1Char('='), 0, 0);
+    if (BareName(argument) == name) return WithoutValue(argument);
   }
   return Dashed(name);
 }
 
+// What is wrong with a command line, not yet translated: Refuse words it.
+struct Fault {
+  // In Russian, marked with QT_TRANSLATE_NOOP, with one %1.
+  const char* source;
+  // What stands for the %1, as it is to be quoted.
+  QString subject;
+};
+
 // `allowed`: what may be given instead, a list of options by default.
-CommandLine Refuse(Language language, const QString& what, const QString& allowed = OptionList()) {
+CommandLine Refuse(Language language, const Fault& fault, const QString& allowed = OptionList()) {
   // The error is one line ending in a newline; the run is off and the exit code is
   // kBadCommandLine.
   CommandLine line;
   line.run = false;
   line.exitCode = kBadCommandLine;
+  const QString what = Translate(language, kContext, fault.source).arg(fault.subject);
+  // Both values go in with one arg(), so a "%2" typed by the user is left alone.
   line.err =
       Translate(language, kContext, QT_TRANSLATE_NOOP("kvir::Options", "kvir: %1; допустимы %2"))
           .arg(what, allowed) +
@@ -212,32 +231,26 @@
 
 // Why the parser refused a line that names no unknown option, in the parser's own way of reading
 // it: an option that takes a value ends the line, or a switch is given one with '='.
-QString ValueFault(const QStringList& arguments, Language language) {
-  const auto text = [language](const char* source) {
-    return Translate(language, kContext, source);
-  };
+std::optional<Fault> ValueFault(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // What follows "--" is positional, never an option.
     if (argument == QLatin1String("--")) break;
     // A lone "-" and words without a dash are no options.
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
-    QString bare = argument;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    const QString name = bare.section(QLatin1Char('='), 0, 0);
-    const bool given = bare.contains(QLatin1Char('='));
-    const std::optional<bool> takesValue = TakesValue(name);
+    const bool given = argument.contains(QLatin1Char('='));
+    const std::optional<bool> takesValue = TakesValue(BareName(argument));
     // Unknown names are left to Checked, which reports them before calling this.
     if (!takesValue) continue;
-    const QString typed = argument.section(QLatin1Char('='), 0, 0);
     // Only the last argument can lack its value: any argument after such an option is taken as its
     // value.
     if (*takesValue && !given && i + 1 == arguments.size()) {
-      return text(QT_TRANSLATE_NOOP("kvir::Options", "у параметра «%1» нет значения")).arg(typed);
+      return Fault{QT_TRANSLATE_NOOP("kvir::Options", "у параметра «%1» нет значения"),
+                   WithoutValue(argument)};
     }
     if (!*takesValue && given) {
-      return text(QT_TRANSLATE_NOOP("kvir::Options", "параметр «%1» не принимает значения"))
-          .arg(typed);
+      return Fault{QT_TRANSLATE_NOOP("kvir::Options", "параметр «%1» не принимает значения"),
+                   WithoutValue(argument)};
     }
     // The next argument is consumed as the value even when it starts with a dash, so it is not
     // checked as an option.
@@ -250,33 +263,29 @@
 // The command line read with `parser`, in `language`.
 CommandLine Checked(const QCommandLineParser& parser, bool parsed, const QStringList& arguments,
                     Language language) {
-  const auto text = [language](const char* source) {
-    return Translate(language, kContext, source);
-  };
   // Faults are reported in this order: the first unknown option, then a value fault, then whatever
   // the parser says.
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return Refuse(language, text(QT_TRANSLATE_NOOP("kvir::Options", "неизвестный параметр «%1»"))
-                                  .arg(Typed(arguments, unknown[0])));
+      return Refuse(language, {QT_TRANSLATE_NOOP("kvir::Options", "неизвестный параметр «%1»"),
+                               Typed(arguments, unknown[0])});
     }
-    const QString fault = ValueFault(arguments, language);
-    if (!fault.isEmpty()) return Refuse(language, fault);
-    return Refuse(language,
-                  text(QT_TRANSLATE_NOOP("kvir::Options", "ошибка в командной строке: %1"))
-                      .arg(parser.errorText()));
+    const std::optional<Fault> fault = ValueFault(arguments);
+    if (fault) return Refuse(language, *fault);
+    return Refuse(language, {QT_TRANSLATE_NOOP("kvir::Options", "ошибка в командной строке: %1"),
+                             parser.errorText()});
   }
   // The program takes no positional arguments; only the first is named.
   if (!parser.positionalArguments().isEmpty()) {
-    return Refuse(language, text(QT_TRANSLATE_NOOP("kvir::Options", "лишний аргумент «%1»"))
-                                .arg(parser.positionalArguments()[0]));
+    return Refuse(language, {QT_TRANSLATE_NOOP("kvir::Options", "лишний аргумент «%1»"),
+                             parser.positionalArguments()[0]});
   }
   // The message is then in the fallback language, since ChosenLanguage could not use this value.
   if (parser.isSet(kLang) && !LanguageNamed(parser.value(kLang))) {
     return Refuse(
         language,
-        text(QT_TRANSLATE_NOOP("kvir::Options", "неизвестный язык «%1»")).arg(parser.value(kLang)),
+        {QT_TRANSLATE_NOOP("kvir::Options", "неизвестный язык «%1»"), parser.value(kLang)},
         QStringLiteral("ru, en"));
   }
   // Unset gives plain mode; a set but unknown name gives nothing.
@@ -285,7 +294,7 @@
   if (!mode) {
     return Refuse(
         language,
-        text(QT_TRANSLATE_NOOP("kvir::Options", "неизвестный режим «%1»")).arg(parser.value(kMode)),
+        {QT_TRANSLATE_NOOP("kvir::Options", "неизвестный режим «%1»"), parser.value(kMode)},
         QStringLiteral("step, quiz"));
   }
   // Read even when unset: the empty value is not "fit". With fit, zoom keeps kPlainZoom beside
@@ -296,8 +305,8 @@
                                       : kPlainZoom;
   if (!zoom) {
     return Refuse(language,
-                  text(QT_TRANSLATE_NOOP("kvir::Options", "неизвестный масштаб «%1»"))
-                      .arg(parser.value(kZoom)),
+                  {QT_TRANSLATE_NOOP("kvir::Options", "неизвестный масштаб «%1»"),
+                   parser.value(kZoom)},
                   QString::fromStdString(ZoomLevelList()) + QStringLiteral(", ") + kZoomFit);
   }
   // Honoured only after every check, so "--help --zoom=7" is refused; --help wins over --version.
